Changing the size of a log ring buffer needs a second heap block besides the new ring, as large as the text being kept. With large rings that is a lot of memory for a moment, and if that block cannot be had, the resize fails with VERR_NO_MEMORY although the new ring was already allocated. A resize should need no memory beyond the new ring, and should keep the same text, flush marker and unflushed count as today. A flush should hand out the same text in the same order, but no longer call the output function with empty text.

The resize path in rtLogRingBufAlloc works in two steps. It copies the most recent cbKeep bytes out of the old ring into a temporary block, pchText, so that they lie in one piece. It then writes that piece into the new ring with rtLogRingBufWrite, first the bytes already flushed and then the unflushed ones. The temporary block exists only because the kept text can go over the end of the old ring, and the code wants a single pointer to it.

That convenience has a real price. cbKeep is the smaller of the two capacities, and RTLOG_RINGBUF_MAX_SIZE is 0x40000000, so the temporary block can be close to 1 GiB, on top of the old ring and the new one. Every kept byte is also copied twice. For a ring buffer, which people enlarge precisely when they want much history in memory, this is the wrong moment to ask for a third block.

It also brings a failure path that need not exist. When pchText cannot be allocated, the logger has already been switched to the new ring, so the code puts four fields back one by one, recomputes cbRingBuf from cbOldCap, frees pchNew and returns VERR_NO_MEMORY. The user is refused a ring that was in fact available. The destination settings reach this function with a size from rtLogRingBufSize, so such a refusal probably surfaces as a rejected setting.

The old block stays intact until RTMemFree(pchOld) at the very end, and the new ring is a separate allocation. Source and target therefore never overlap, and nothing prevents writing from the old block directly into the new one. What is missing is a way to name a stretch of ring text that may consist of two parts.

rtLogRingBufDrain already has that logic in its own form. It separates three cases: the whole ring after an overrun, a stretch that ends at offWrite without wrapping, and a stretch that wraps. The copy into pchText in the resize path has the last two of them again, with the same cbTail arithmetic. So I describe such a stretch once, as RTLOGRINGBUFRUN with two pointers and two lengths, and let rtLogRingBufRun work it out for both users.

The function takes the distance from the write position back to the start, cbBack, and a separate length cb. A flush only needs a stretch that ends at the write position, but the resize also needs the flushed part, which ends cbKeepUnflushed bytes earlier. With cbBack no greater than the capacity, the start is offWrite - cbBack when that does not go below zero, and otherwise cbCap - (cbBack - offWrite). The first part runs to the end of the ring at most, and the second part takes what is left from the beginning of the data.

The arithmetic holds at its limits. The write position stays below the capacity, because rtLogRingBufWrite sets it to zero when it reaches cbCap. If cbBack equals the capacity, the start is offWrite itself, which is the oldest byte of a full ring. If cbBack is zero, the start is also offWrite, but cb must then be zero too, so both parts are empty. The subtraction is done before anything is added, so no intermediate value exceeds 32 bits.

rtLogRingBufWrite has exactly the signature of the output function that rtLogRingBufDrain takes. One small helper, rtLogRingBufOutputRun, can therefore pass a run either to the caller's pfnOutput or to rtLogRingBufWrite. In the resize case pLogger already points at the new ring, while the run points into the old block, which is just the direction needed.

Take a resize from 4096 to 8192 bytes with offOldWrite at 1000 and 300 bytes unflushed. The two 16-byte markers leave an old capacity of 4064, cbKeep is 4064 and cbKeepUnflushed is 300. Today the code allocates 4064 bytes, copies 3064 bytes from offset 1000 and then 1000 bytes from offset 0, and writes that text as 3764 flushed bytes followed by 300 unflushed ones. With the runs, the flushed part is 3064 bytes from offset 1000 and 700 bytes from offset 0, and the unflushed part is 300 bytes from offset 700. The new ring receives the same 4064 bytes in the same order, and the unflushed count ends at 300, without the extra block.

The order of the steps around the marker has to stay. After the flushed run is written, cbRingBufUnflushed is set to zero, because rtLogRingBufWrite has counted bytes that were already written out. Then the flush marker goes in if cbOldUnflushed exceeds cbKeep, and then the unflushed run. The marker is thus still counted as unflushed text, as it is now. Splitting one write into two does not matter to the count or to the final write position, since both simply add up.

For a flush, take a capacity of 4064 with offWrite at 936 and 5000 bytes unflushed. Today the marker goes out, then 3128 bytes from offset 936, then 936 bytes from offset 0. In the new form cbRun is capped at 4064, the run starts at 936, and the same two parts follow the marker. I work out the run before calling pfnOutput, just as the present code reads offWrite first, so nothing the output function does can shift the stretch.

There is one visible difference in a flush. With offWrite at 0 and 500 bytes unflushed, the present code passes 500 bytes from offset 3564 and then calls pfnOutput once more with a length of 0. After an overrun that ends at offWrite 0 the same empty call happens. rtLogRingBufOutputRun leaves out empty parts, so these calls disappear. The text handed out is unchanged, and an output function that appends what it gets sees no difference.

I considered allocating the temporary block before switching the logger, which would tidy the error path but keep both the memory cost and the refusal. Resizing the block in place with RTMemReallocTag does not suit either, because a wrapped ring has to be rearranged when its capacity changes, and the end marker moves. Running the old ring through rtLogRingBufDrain would carry over only the unflushed text and lose the flushed history that the resize keeps today.

A test should fill a small ring past its end, flush it, write a little more, and grow it. It should then compare the data with the expected bytes and check that a flush returns only the later text. Shrinking with more unflushed text than fits should still give the marker followed by the most recent text. A flush with the write position exactly at the start of the ring should be checked with an output function that counts its calls and rejects a length of zero. The cases with a wrap inside the flushed part and inside the unflushed part are worth having separately, since each one exercises the second part of a different run.

@@ -2,7 +2,8 @@
  * The ring buffer destination: one block whose first and last 16 bytes are
  * markers (so that the text can be found in a memory dump) and whose middle
  * is written circularly. Only a flush writes its text elsewhere, and only the
- * text not written out before, so nothing is written twice.
+ * text not written out before, so nothing is written twice. A flush and a
+ * change of size both read the text where it lies, in one or two parts.
  */
 #include "common/log/log-internal.h"
 
@@ -16,6 +17,27 @@
     return cbRingBuf - 2 * RTLOG_RINGBUF_MARKER_SIZE;
 }
 
+/** A run of the ring's text in the order it was written. The second part is
+ * what lies at the ring's start when the run goes over its end, else empty. */
+typedef struct RTLOGRINGBUFRUN
+{
+    const char *apch[2];
+    uint32_t    acb[2];
+} RTLOGRINGBUFRUN;
+
+/** The run of cb bytes starting cbBack bytes before the write position of a
+ * ring block; cb is at most cbBack, and cbBack at most the capacity. */
+static RTLOGRINGBUFRUN rtLogRingBufRun(const char *pchRingBuf, uint32_t cbRingBuf, uint32_t offWrite,
+                                       uint32_t cbBack, uint32_t cb)
+{
+    uint32_t const cbCap = rtLogRingBufCapacity(cbRingBuf);
+    const char *pchData = &pchRingBuf[RTLOG_RINGBUF_MARKER_SIZE];
+    uint32_t const offStart = cbBack <= offWrite ? offWrite - cbBack : cbCap - (cbBack - offWrite);
+    uint32_t const cbFirst = cb < cbCap - offStart ? cb : cbCap - offStart;
+    RTLOGRINGBUFRUN const Run = { { &pchData[offStart], pchData }, { cbFirst, cb - cbFirst } };
+    return Run;
+}
+
 uint32_t rtLogRingBufSize(uint64_t cbRequested)
 {
     if (cbRequested == 0)
@@ -25,6 +47,15 @@
     if (cbRequested > RTLOG_RINGBUF_MAX_SIZE)
         return RTLOG_RINGBUF_MAX_SIZE;
     return (uint32_t)((cbRequested + 63) & ~(uint64_t)63);
+}
+
+/** Hands the parts of a run to pfnOutput in order, leaving out empty ones. */
+static void rtLogRingBufOutputRun(PRTLOGGER pLogger, const RTLOGRINGBUFRUN *pRun,
+                                  void (*pfnOutput)(PRTLOGGER pLogger, const char *pch, size_t cch))
+{
+    for (size_t i = 0; i < RT_ELEMENTS(pRun->apch); i++)
+        if (pRun->acb[i])
+            pfnOutput(pLogger, pRun->apch[i], pRun->acb[i]);
 }
 
 int rtLogRingBufAlloc(PRTLOGGER pLogger, uint32_t cbRingBuf)
@@ -41,7 +72,7 @@
     memcpy(&pchNew[cbRingBuf - RTLOG_RINGBUF_MARKER_SIZE], RTLOG_RINGBUF_EYE_CATCHER_END, RTLOG_RINGBUF_MARKER_SIZE);
 
     char *pchOld = pLogger->pchRingBuf;
-    uint32_t const cbOldCap = pchOld ? rtLogRingBufCapacity(pLogger->cbRingBuf) : 0;
+    uint32_t const cbOldRingBuf = pLogger->cbRingBuf;
     uint32_t const offOldWrite = pLogger->offRingBufWrite;
     uint64_t const cbOldUnflushed = pLogger->cbRingBufUnflushed;
 
@@ -53,37 +84,22 @@
         return VINF_SUCCESS;
 
     /* Keep the most recent text, the part ending at the old write position,
-     * by writing it into the new ring: first what was written out already,
-     * then (after the marker, when unflushed text is lost here) the rest. */
+     * by writing it from the old block straight into the new ring: first what
+     * was written out already, then (after the marker, when unflushed text is
+     * lost here) the rest. */
+    uint32_t const cbOldCap = rtLogRingBufCapacity(cbOldRingBuf);
     uint32_t const cbNewCap = rtLogRingBufCapacity(cbRingBuf);
     uint32_t const cbKeep = cbOldCap < cbNewCap ? cbOldCap : cbNewCap;
     uint32_t const cbKeepUnflushed = cbOldUnflushed < cbKeep ? (uint32_t)cbOldUnflushed : cbKeep;
-    const char *pchOldData = &pchOld[RTLOG_RINGBUF_MARKER_SIZE];
-    char *pchText = (char *)RTMemAllocTag(cbKeep ? cbKeep : 1, "log-ringbuf");
-    if (!pchText)
-    {
-        pLogger->pchRingBuf         = pchOld;
-        pLogger->cbRingBuf          = cbOldCap + 2 * RTLOG_RINGBUF_MARKER_SIZE;
-        pLogger->offRingBufWrite    = offOldWrite;
-        pLogger->cbRingBufUnflushed = cbOldUnflushed;
-        RTMemFree(pchNew);
-        return VERR_NO_MEMORY;
-    }
-    if (cbKeep <= offOldWrite)
-        memcpy(pchText, &pchOldData[offOldWrite - cbKeep], cbKeep);
-    else
-    {
-        uint32_t const cbTail = cbKeep - offOldWrite;
-        memcpy(pchText, &pchOldData[cbOldCap - cbTail], cbTail);
-        memcpy(&pchText[cbTail], pchOldData, offOldWrite);
-    }
-    uint32_t const cbFlushed = cbKeep - cbKeepUnflushed;
-    rtLogRingBufWrite(pLogger, pchText, cbFlushed);
+    RTLOGRINGBUFRUN const Flushed = rtLogRingBufRun(pchOld, cbOldRingBuf, offOldWrite,
+                                                    cbKeep, cbKeep - cbKeepUnflushed);
+    RTLOGRINGBUFRUN const Unflushed = rtLogRingBufRun(pchOld, cbOldRingBuf, offOldWrite,
+                                                      cbKeepUnflushed, cbKeepUnflushed);
+    rtLogRingBufOutputRun(pLogger, &Flushed, rtLogRingBufWrite);
     pLogger->cbRingBufUnflushed = 0;
     if (cbOldUnflushed > cbKeep)
         rtLogRingBufWrite(pLogger, RTLOG_RINGBUF_FLUSH_MARKER, sizeof(RTLOG_RINGBUF_FLUSH_MARKER) - 1);
-    rtLogRingBufWrite(pLogger, &pchText[cbFlushed], cbKeepUnflushed);
-    RTMemFree(pchText);
+    rtLogRingBufOutputRun(pLogger, &Unflushed, rtLogRingBufWrite);
     RTMemFree(pchOld);
     return VINF_SUCCESS;
 }
@@ -122,22 +138,12 @@
         return;
     pLogger->cbRingBufUnflushed = 0;
     uint32_t const cbCap = rtLogRingBufCapacity(pLogger->cbRingBuf);
-    const char *pchData = &pLogger->pchRingBuf[RTLOG_RINGBUF_MARKER_SIZE];
-    uint32_t const offWrite = pLogger->offRingBufWrite;
+    uint32_t const cbRun = cbUnflushed < cbCap ? (uint32_t)cbUnflushed : cbCap;
+    RTLOGRINGBUFRUN const Run = rtLogRingBufRun(pLogger->pchRingBuf, pLogger->cbRingBuf,
+                                                pLogger->offRingBufWrite, cbRun, cbRun);
+    /* Some text was overwritten before it was written out: say so, then
+     * the whole ring, oldest part first. */
     if (cbUnflushed > cbCap)
-    {
-        /* Some text was overwritten before it was written out: say so, then
-         * the whole ring, oldest part first. */
         pfnOutput(pLogger, RTLOG_RINGBUF_FLUSH_MARKER, sizeof(RTLOG_RINGBUF_FLUSH_MARKER) - 1);
-        pfnOutput(pLogger, &pchData[offWrite], cbCap - offWrite);
-        pfnOutput(pLogger, pchData, offWrite);
-    }
-    else if (cbUnflushed <= offWrite)
-        pfnOutput(pLogger, &pchData[offWrite - (uint32_t)cbUnflushed], (size_t)cbUnflushed);
-    else
-    {
-        uint32_t const cbTail = (uint32_t)cbUnflushed - offWrite;
-        pfnOutput(pLogger, &pchData[cbCap - cbTail], cbTail);
-        pfnOutput(pLogger, pchData, offWrite);
-    }
+    rtLogRingBufOutputRun(pLogger, &Run, pfnOutput);
 }
